A render request for more than 2048 frames is silently cut down to 2048. The caller gets back only a pointer, so it cannot tell that the block is short, and it plays whatever lies in memory after the rendered frames. A device can already be started with a larger callback size, so rendering should honour that size too. Every render should give as many frames as were asked for. Blocks of up to 2048 frames should sound as they do today.

`vt_thread_render` writes into `g_frames`, a fixed array of `2 * kMaxFrames` samples, and lowers `frames` to `kMaxFrames` when the request is larger. It returns a bare `const int16_t*`, so nothing tells the caller that the count was reduced. The comment does say "at most kMaxFrames", and it names 2048 as the largest block `audio_thread.js` asks for, so the limit is probably not reached today. Still, `vt_thread_call` copies `frames` into the call with no such limit. The module therefore accepts a Start for callbacks of a size that it then fails to render in full. A ScriptProcessorNode may have buffers of up to 16384 frames, so larger blocks are quite possible on the fallback path.

Take a request for 4096 frames. Under the present lines `Pull` is asked for 2048 frames, which is 4096 samples, while the caller expects 8192 samples. The second half of the block is read from beyond the end of `g_frames`. The stream is also asked for only half of the frames that the device consumes, so it gets half the progress it should in each callback. With the new lines `Pull` is asked for all 4096 frames and the buffer holds them all. A request for 128 frames reaches `Pull` as 128 frames both before and after.

The simplest alternative is a larger constant, but that only moves the point at which a block is silently shortened. Returning null or a count would change what the JS side has to handle. I prefer to let the buffer grow to the requested size and drop the clamp, because the exported signature then stays the same and the returned pointer always covers the whole request.

Growing has a cost, since allocating inside an audio callback can make it late. The buffer therefore starts with room for 2048 frames, so usual blocks need no allocation there. For larger blocks, the Start call already carries the callback size, so I make the room in `vt_thread_call` before the call is applied. `vt_thread_render` checks again, in case a block turns out larger than Start announced. The buffer never shrinks, so each new largest size is paid for once.

I store the buffer as a vector of two-sample frames rather than of single samples. Its size can then be compared with `frames` directly, and no doubling can overflow a 32-bit `size_t`. An absurdly large request fails in the allocation instead of being shortened, which I accept, as no real callback has such a size. `Pull` still receives a plain `int16_t*` to interleaved stereo.

Growth can move the buffer, so a returned pointer is valid only until the next render or Start, and I say so in the comment. The JS side must use the pointer from each render and, if the module's memory can grow, a current view of it; that still has to be checked before larger blocks are used. A test should start with 4096 frames, queue a sounding change, render 4096 frames, and compare them with what `Pull` gives for the same calls and time. It should also render a block larger than the one given at Start, and a block of 128 frames.

@@ -9,15 +9,28 @@
 // Its JS side is audio_thread.js.
 #include <emscripten.h>
 
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "platform/audio/audio.h"
 
 namespace {
 
-// The most frames one render gives: the largest block audio_thread.js asks for.
-constexpr uint32_t kMaxFrames = 2048;
-int16_t g_frames[2 * kMaxFrames];
+// One stereo frame, left then right, as Pull interleaves them.
+using Frame = std::array<int16_t, 2>;
+static_assert(sizeof(Frame) == 2 * sizeof(int16_t));
+
+// The frames there is room for from the beginning: the largest block
+// audio_thread.js usually asks for.
+constexpr uint32_t kUsualFrames = 2048;
+std::vector<Frame> g_frames(kUsualFrames);
+
+// Makes room for a render of `frames` frames. The room is never given back, so
+// that a device's callbacks allocate at most once for their largest block.
+void MakeRoom(uint32_t frames) {
+    if (g_frames.size() < frames) g_frames.resize(frames);
+}
 
 }  // namespace
 
@@ -39,15 +52,20 @@
     call.rate = rate;
     call.frames = frames;
     call.steady = steady != 0;
+    // Start tells the size of the callbacks to come: the room for them is made
+    // here, so that the first one does not wait for it.
+    if (call.op == plat::audio::Call::Op::Start) MakeRoom(frames);
     plat::audio::Apply(call);
 }
 
-// The next `frames` (at most kMaxFrames) interleaved stereo frames, for a
-// callback at `now_ms` on the page's clock.
+// The next `frames` interleaved stereo frames, for a callback at `now_ms` on
+// the page's clock. They stay in place until the next render or Start, which
+// may move them to make room for a larger block.
 EMSCRIPTEN_KEEPALIVE const int16_t* vt_thread_render(uint32_t frames, double now_ms) {
-    if (frames > kMaxFrames) frames = kMaxFrames;
-    plat::audio::Pull(g_frames, frames, static_cast<uint64_t>(now_ms * 1000.0));
-    return g_frames;
+    MakeRoom(frames);
+    int16_t* out = g_frames.front().data();
+    plat::audio::Pull(out, frames, static_cast<uint64_t>(now_ms * 1000.0));
+    return out;
 }
 
 // What the game's side is told after each render.
